On the page, a state file that an evaluation saves is lost. The state store accepts the bytes without an error, but loading the same name afterwards gives nothing. The comment on the folder names promises that what an evaluation saves goes there in memory, and for the state folder this is not true.

A saved state file should load back, byte for byte, for as long as that evaluation's services live. It should also be readable as a text file under its path in the state folder. Nothing may carry over to another evaluation's services.

The two folder constants share a comment saying that what an evaluation saves goes there in memory. For `ConfigFolder` that is plausible, because files are written through `lsp::TQuietServices`, whose file layer keeps writes in memory until it is reset. For `StateFolder` it is false. `TNoState::SaveState` has an empty body and `TNoState::LoadState` always returns `std::nullopt`, so the bytes are gone as soon as the call returns.

The quiet services do not make up for this. They wrap the files, the colours, the clipboard and the echo, and pass the state store through as it is. The interface in `platform/State.h` says that `SaveState` replaces the file and that a failure raises `scan::EInOutError`. The present class does neither: it reports success by returning normally and keeps nothing. A caller that saves and then loads cannot tell this from a file that was never written.

Throwing from `SaveState` would be honest, but it would turn a call that succeeds today into an error on the page, and it would still contradict the folder comment. Keeping the bytes in memory is the better fit, since the header of these services already says that what an evaluation writes is kept for that evaluation only. I therefore want a small map from state file name to bytes, owned by `TParts`, so that its lifetime is exactly that of one `TBrowserServices` object. A static map would leak state from one evaluation into the next, which is precisely what must not happen.

The store itself becomes `TMemoryState`, holding a reference to that map. Suppose a caller runs `SaveState("undo", "a\nb")` and then `LoadState("undo")`. Under the present lines the result is `std::nullopt`. Under the new lines it is an optional holding the three bytes `a`, LF, `b`. A second `SaveState("undo", "")` replaces them, and `LoadState("undo")` then gives an optional holding an empty string, which is different from having no file. A name that was never saved still gives `std::nullopt`.

The second half is the file system. `StateFolder` hands out a path, and on a real system a state file is an ordinary file in that folder. If the map were known to the state store alone, `FileExists("$XDG_STATE_HOME/sheetcalc/undo")` would still answer false right after a successful save, and the two services would contradict each other. So the file system gets a const reference to the same map and looks up names that begin with `StateFolder`. It compares the path exactly as the store spells it, without resolving other spellings, because the page has no real folders to resolve against.

The two interfaces differ in what they return. State contents are raw bytes, while `LoadTextFile` promises inside text, which is code page 932 with CR LF line ends. Returning the stored bytes directly would hand UTF-8 to the engine. I pass them through `TTextBoundary::ImportText` instead, so the file that holds `a`, LF, `b` reads as `a`, CR, LF, `b` through `LoadTextFile`, where today the result is an empty string. The source argument of `ImportText` is itself outside text, so the name goes through `ExportName` first. That argument only matters for the error raised when no stand-in is left.

It has to be the run's own boundary and not a fresh one, because stand-ins given out on the way in must be known again on the way out. `TParts` therefore takes the boundary as a constructor argument, and `TBrowserServices` passes `FText`. This is safe because `FText` is declared first in the class and is therefore constructed before `FParts` and destroyed after it. Inside `TParts` the map must likewise be declared ahead of the two services that refer to it, and I note that beside the member.

Writing through the file system stays as it is at this level. `SaveTextFile` still throws, and the quiet layer above probably never lets a write reach it, since it keeps writes itself. The file system needs only read access to the map, hence the const reference, and the state store remains the one writer. The class names have to change as well: `TNoFiles` and `TNoState` would describe classes that do hold something, so they become `TPageFiles` and `TMemoryState`. Both live in the anonymous namespace, so no other file can depend on the old names.

Before anything is saved, the results are the same as now: `FileExists` is false, `LoadTextFile` is empty and `LoadState` has no value. An evaluation that never touches the state store therefore sees no difference. Memory grows only by what is saved, and saving under an existing name replaces its entry. `TQuietServices::Reset` does not clear the map, which is acceptable because a `TBrowserServices` object stands for one evaluation.

A test can work entirely through `Services()`. It should save bytes containing an LF and check that `LoadState` returns them unchanged, then overwrite them with an empty string and check that the optional still has a value. It should check `FileExists` and `LoadTextFile` under `StateFolder(false)` plus the name, with the CR LF conversion, and check that the bare name without the folder does not exist as a file. Finally, it should make a second `TBrowserServices` and confirm that the saved name is unknown there.

@@ -1,8 +1,10 @@
 #include "BrowserServices.h"
 
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "scan/Exceptions.h"
 
@@ -14,11 +16,23 @@
 constexpr const char* ConfigFolder = "$XDG_CONFIG_HOME/sheetcalc/";
 constexpr const char* StateFolder = "$XDG_STATE_HOME/sheetcalc/";
 
-/// No file exists; the quiet services above keep what an evaluation writes.
-class TNoFiles final : public platform::TFileSystem {
+/// The state files an evaluation has saved: their bytes by name, without the folder.
+using TStateFiles = std::map<std::string, std::string>;
+
+/// No file exists but the saved state files, which are read here and written by the state store;
+/// the quiet services above keep what an evaluation writes as a file.
+class TPageFiles final : public platform::TFileSystem {
  public:
-  bool FileExists(const std::string&) override { return false; }
-  std::string LoadTextFile(const std::string&) override { return std::string(); }
+  /// `state` and `text` outlive the object.
+  TPageFiles(const TStateFiles& state, platform::TTextBoundary& text)
+      : FState(state), FText(text) {}
+  bool FileExists(const std::string& name) override { return FindState(name) != nullptr; }
+  std::string LoadTextFile(const std::string& name) override {
+    const std::string* bytes = FindState(name);
+    if (bytes == nullptr) return std::string();
+    // State files hold outside bytes; a text file is handed out as inside text.
+    return FText.ImportText(*bytes, FText.ExportName(name));
+  }
   void SaveTextFile(const std::string& name, const std::string&) override {
     throw scan::EInOutError("ファイルを書けません: " + name);
   }
@@ -26,13 +40,37 @@
   // Every name is in the one folder the page has.
   std::string RealFolderOf(const std::string&) override { return "/"; }
   std::string ProgramFolder(bool) override { return ConfigFolder; }
+
+ private:
+  /// The bytes of the state file whose path is `name`; nullptr when there is none.
+  const std::string* FindState(const std::string& name) const {
+    const std::string_view folder = StateFolder;
+    if (!name.starts_with(folder)) return nullptr;
+    const auto found = FState.find(name.substr(folder.size()));
+    return found != FState.end() ? &found->second : nullptr;
+  }
+
+  const TStateFiles& FState;
+  platform::TTextBoundary& FText;
 };
 
-class TNoState final : public platform::TStateStore {
+/// Keeps the state files in memory, for the one evaluation the services are made for.
+class TMemoryState final : public platform::TStateStore {
  public:
+  /// `files` outlives the object.
+  explicit TMemoryState(TStateFiles& files) : FFiles(files) {}
   std::string StateFolder(bool) override { return web::StateFolder; }
-  std::optional<std::string> LoadState(const std::string&) override { return std::nullopt; }
-  void SaveState(const std::string&, const std::string&) override {}
+  std::optional<std::string> LoadState(const std::string& name) override {
+    const auto found = FFiles.find(name);
+    if (found == FFiles.end()) return std::nullopt;
+    return found->second;
+  }
+  void SaveState(const std::string& name, const std::string& bytes) override {
+    FFiles.insert_or_assign(name, bytes);
+  }
+
+ private:
+  TStateFiles& FFiles;
 };
 
 /// The console's end of input at once: a sheet is never run in console mode here.
@@ -72,9 +110,11 @@
 }  // namespace
 
 struct TBrowserServices::TParts {
-  TParts() : CodePages(platform::NewSystemCodePages()) {}
-  TNoFiles Files;
-  TNoState State;
+  explicit TParts(platform::TTextBoundary& text)
+      : Files(SavedState, text), State(SavedState), CodePages(platform::NewSystemCodePages()) {}
+  TStateFiles SavedState;  // first: the two services below refer to it
+  TPageFiles Files;
+  TMemoryState State;
   TNoConsole Console;
   TNoStdStreams Streams;
   TNoErrorReport Report;
@@ -85,7 +125,7 @@
 };
 
 TBrowserServices::TBrowserServices()
-    : FParts(std::make_unique<TParts>()),
+    : FParts(std::make_unique<TParts>(FText)),
       FBase(std::make_unique<platform::TServices>(platform::TServices{
           FParts->Clipboard, FParts->Files, FParts->State, FParts->Console, FParts->Streams,
           FParts->Report, FParts->Colors, *FParts->CodePages, FParts->Echo, FText, {}, {}})),
